The end-to-end tests for `korv-cli generate --hyphen` check inserted hyphens only in names whose middle word is empty. There, a hyphen before the middle and one after it both give `a-b`, so a program that confuses the two joins would still pass. Please cover names with a real middle word, including how inserted hyphens count towards `--max-len`, what happens when nothing follows the hyphen, and how `--hyphen` affects the count and the name limit. The tests should not depend on which one-hyphen spelling is printed first. Existing checks must stay.

The first hyphen test runs `generate` with a begin list, an end list and `--hyphen`, but with no `--middle`. It expects `ab.net`, `a-b.net` twice and `a--b.net`, and then the same four spellings for `com`. That is a good check of order and of repeated names. It is a weak check of where the hyphens go, because nothing stands between the two joins.

A wrong program shows the weakness. Suppose it puts the single hyphen at the first join in both one-hyphen spellings and never at the second join alone. For the words `a` and `b` it still prints `ab`, `a-b`, `a-b` and `a--b`, so the present expectation holds. For `a`, `shop` and `b` the same program prints `a-shopb` twice and never prints `ashop-b`. The tests need a middle word with letters at both of its ends.

The keyword file `middle.txt` is not ideal for this alone. It holds `shop`, an empty line and `web-`, so every run over it mixes three situations, and one of its words brings a hyphen of its own. I want a fourth file, `shop.txt`, with the single word `shop`. It belongs in `SetUp` next to the others because several tests read it, and the fixture comment then has to speak of four files instead of three.

With that file the central case is short. Begin `a`, middle `shop` and end `b` in the zone `com` give only `ashopb.com` without `--hyphen`. With the option, the expected names are `ashopb.com`, `a-shopb.com`, `ashop-b.com` and `a-shop-b.com`. I run the command both ways in one test, so that it also shows that the hyphens come from the option and not from the words.

The order of the two middle spellings needs care. The existing expectation fixes the plain spelling first and the double one last, but both spellings between them read `a-b`, so it does not say which join comes first. If I wrote one exact output string for `shop`, I would be guessing at an order that nothing here settles. A wrong guess would fail a correct program, and a lucky one would turn an accident into a requirement.

So I compare lines without their order. A `std::multiset<std::string>` fits better than a `std::set`, because repeated names are part of the present behaviour: `a-b.net` is expected twice. A set would accept one copy as readily as two. The small helper `linesOf` splits the text at newlines and keeps every line, and the alias `Lines` keeps the expected values readable. Exact string comparison stays wherever only one order is possible.

The helper has one property to watch. It accepts a last line without a newline, so on its own it would not notice a missing terminator. `lineCount` counts newline characters, which makes it a useful partner in the largest comparison, where I check the number of terminated lines as well as the names. Empty output gives an empty multiset, since the loop does not start.

The length limit deserves its own test, because an inserted hyphen makes a name longer. `ashopb` has six characters, each one-hyphen spelling has seven, and `a-shop-b` has eight. With `--max-len 8` I expect all four names, with 7 the three shorter ones, and with 6 only `ashopb.com`. These three neighbouring limits would expose a program that measures the name before inserting hyphens. They also show that the zone is not part of the length, since `ashopb.com` has ten characters in full and still passes a limit of 6.

A missing end word is the next edge case. With begin `a`, middle `shop` and no end list, the four spellings are `ashop`, `a-shop`, `ashop-` and `a-shop-`. The last two end in a hyphen, and the program probably drops them by the same rule that rejects a keyword such as `web-` on its own. I expect `ashop.com` and `a-shop.com`, once each. If the program trimmed the trailing hyphen instead of rejecting the name, each would appear twice, and the multiset would catch that.

The run with zones and no word lists is the extreme form of this. Without `--hyphen` the test already expects exit code 0 and empty output. With it, the spellings are an empty string, `-` twice and `--`, none of which is a name. I add the same two checks for that run and leave its count alone, because the question here is whether hyphens by themselves can slip through as a name.

In the count test, the last check says only that the printed names number at most 24, which a program printing far too few would also satisfy. Without a length limit, though, the three middle words, four spellings and two zones give 24 names that should all be valid. I therefore run the same lists with no `--max-len` and compare the whole result. The labels include `aweb--b` and `a-web--b`, where the hyphen of `web-` stands next to an inserted one and must not be merged with it. The existing upper-bound check stays as it is.

I build those 24 expected names from twelve labels and two zones instead of typing each one out. The labels are written literally, grouped by middle word, so the test does not repeat the program's joining logic. Only the zone is appended in a loop. A multiset needs the two copies of `a-b`, so that label appears twice in the array.

The limit test ends with a set of words that is refused with a message mentioning `limit`. Three lists of 2000 words make 8,000,000,000 names, and four spellings of each make 32,000,000,000. I expect `--count` with `--hyphen` to print exactly that figure, which confirms that the factor of four is applied in wide arithmetic. Generating the set must still exit with 2, print nothing on stdout and mention the limit, since the hyphens only make the set larger.

All of this stays within the test file and its existing helpers, `runCli` and `lineCount`, with `<set>` as the one further standard header. The program does not have to change for any of it. I still have to run the whole suite against the built `korv-cli`, mainly to confirm the trailing-hyphen cases, because they rest on the filter rule that I infer from `web-`.

@@ -1,6 +1,7 @@
 // korv-cli generate as a user runs it: keyword files, zones, hyphens, limits and bad input.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,6 +17,24 @@
 // Runs korv-cli with a shell command line after the program name, in `dir`.
 CliRun runCli(const TempDir& dir, const std::string& arguments) {
     return RunKorvCliShell(arguments, {}, dir.path().string());
+}
+
+using Lines = std::multiset<std::string>;
+
+// The lines of `text` with repeats kept and order ignored. The tests use it where the two
+// spellings with one hyphen differ, since it is not settled which of them is printed first. A last
+// line without a newline is kept too.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Counts newline characters, so a last line without a newline is not counted and "" gives 0; the
@@ -27,15 +46,16 @@
     return lines;
 }
 
-// Each test gets a fresh directory holding three keyword files that differ on purpose: begin ends
-// in CRLF and is upper case, end ends in LF, and middle has an empty line and a word ending in a
-// hyphen.
+// Each test gets a fresh directory holding four keyword files that differ on purpose: begin ends
+// in CRLF and is upper case, end ends in LF, middle has an empty line and a word ending in a
+// hyphen, and shop is one plain word that keeps the two joins around it apart.
 class CliGenerate : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("begin.txt", "A\r\n");
         dir.write("end.txt", "B\n");
         dir.write("middle.txt", "shop\n\nweb-\n");
+        dir.write("shop.txt", "shop\n");
     }
     TempDir dir;
 };
@@ -50,6 +70,44 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "ab.net\na-b.net\na-b.net\na--b.net\nab.com\na-b.com\na-b.com\na--b.com\n");
     EXPECT_EQ(run.err, "");
+}
+
+// With a real middle word the two one-hyphen spellings differ, so this tells the joins apart,
+// which the a-b names above cannot do.
+TEST_F(CliGenerate, HyphenGoesAtEitherJoinOfAMiddleWord) {
+    const std::string arguments =
+        "generate --zones com --begin begin.txt --middle shop.txt --end end.txt";
+    const CliRun plain = runCli(dir, arguments);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "ashopb.com\n");
+
+    const CliRun run = runCli(dir, arguments + " --hyphen");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out),
+              (Lines{"ashopb.com", "a-shopb.com", "ashop-b.com", "a-shop-b.com"}));
+}
+
+// Inserted hyphens count towards --max-len and the zone does not: the spellings are six, seven,
+// seven and eight characters long.
+TEST_F(CliGenerate, MaxLenCountsInsertedHyphens) {
+    const std::string arguments = "generate --zones com --begin begin.txt --middle shop.txt "
+                                  "--end end.txt --hyphen --max-len ";
+    const CliRun eight = runCli(dir, arguments + "8");
+    EXPECT_EQ(linesOf(eight.out),
+              (Lines{"ashopb.com", "a-shopb.com", "ashop-b.com", "a-shop-b.com"}));
+    const CliRun seven = runCli(dir, arguments + "7");
+    EXPECT_EQ(linesOf(seven.out), (Lines{"ashopb.com", "a-shopb.com", "ashop-b.com"}));
+    const CliRun six = runCli(dir, arguments + "6");
+    EXPECT_EQ(six.out, "ashopb.com\n");
+}
+
+// Without an end word the second join is the end of the name; "ashop-" and "a-shop-" are dropped,
+// not trimmed, so the two names left are printed once each.
+TEST_F(CliGenerate, HyphenWithNothingAfterItMakesNoName) {
+    const CliRun run =
+        runCli(dir, "generate --zones com --begin begin.txt --middle shop.txt --hyphen");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out), (Lines{"ashop.com", "a-shop.com"}));
 }
 
 TEST_F(CliGenerate, CountPrintsTheUpperBoundAndNotTheNames) {
@@ -71,6 +129,24 @@
     // The count is an upper bound that ignores filters, so the printed names can be fewer but
     // never more.
     EXPECT_LE(lineCount(names.out), 24u);
+
+    // Without a length limit all 24 spellings are names, so the bound is reached. The hyphen of
+    // "web-" stays next to an inserted one.
+    const CliRun all = runCli(dir, "generate --zones 'com, net' --begin begin.txt "
+                                   "--middle middle.txt --end end.txt --hyphen");
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(lineCount(all.out), 24u);
+    const char* const labels[] = {
+        "ashopb", "a-shopb", "ashop-b", "a-shop-b",
+        "ab", "a-b", "a-b", "a--b",
+        "aweb-b", "a-web-b", "aweb--b", "a-web--b",
+    };
+    Lines expected;
+    for (const char* label : labels) {
+        expected.insert(std::string(label) + ".net");
+        expected.insert(std::string(label) + ".com");
+    }
+    EXPECT_EQ(linesOf(all.out), expected);
 }
 
 // With no word lists the count is 1, yet the single spelling is empty and is not printed, so
@@ -81,6 +157,11 @@
     const CliRun names = runCli(dir, "generate --zones com");
     EXPECT_EQ(names.exitCode, 0);
     EXPECT_EQ(names.out, "");
+
+    // Hyphens alone are no name either: "", "-", "-" and "--" are all dropped.
+    const CliRun hyphens = runCli(dir, "generate --zones com --hyphen");
+    EXPECT_EQ(hyphens.exitCode, 0);
+    EXPECT_EQ(hyphens.out, "");
 }
 
 TEST_F(CliGenerate, ZoneListIsTypedInAnyCaseAndUnknownPiecesAreReported) {
@@ -141,6 +222,16 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("limit"), std::string::npos) << run.err;
+
+    // --hyphen makes four spellings of each name: the count is four times as large, and the set is
+    // refused in the same way.
+    const CliRun hyphenCount = runCli(dir, "generate --zones com " + lists + " --hyphen --count");
+    EXPECT_EQ(hyphenCount.exitCode, 0);
+    EXPECT_EQ(hyphenCount.out, "32000000000\n");
+    const CliRun hyphenRun = runCli(dir, "generate --zones com " + lists + " --hyphen");
+    EXPECT_EQ(hyphenRun.exitCode, 2);
+    EXPECT_EQ(hyphenRun.out, "");
+    EXPECT_NE(hyphenRun.err.find("limit"), std::string::npos) << hyphenRun.err;
 }
 
 } // namespace
